The font combo code keeps what belongs together in separate places. The setting for a combo's row and the setting for its face are listed apart, so a new font combo has to be entered twice, and nothing notices if one entry is forgotten. The rules for reading a combo row's text and for falling back to row 0 when a face is not listed are also written out twice. Please give each of these one home, so that the copies cannot drift apart. Behaviour must stay as it is: same rows chosen, same settings written, same return values.

Three combos matter here, and each one owns two settings: a work setting for the selected row and a text setting for the face name. The present code records the first in the kFontRowSettings table and the second in a switch inside FaceSettingOf. Both are keyed by the same three control ids, so the same list is maintained twice, in two different forms.

That split is the main weakness. If somebody adds a fourth font combo to the table and forgets the switch, FaceSettingOf answers 0 for it and the compiler says nothing. The opposite slip is just as quiet, because SetRow loops over the table, finds no match and writes no row. The two lists agree today, but that rests on whoever changes them remembering both.

I put both settings into one record per combo, FontComboSettings, with comboId, rowSetting and faceSetting. A small lookup, FindFontCombo, returns the entry for a control, or null for a null control or one that is not in the table. FaceSettingOf and SetRow then each read one field of that entry. A new combo becomes one line, and that line has a visible place for each setting.

The alternative would be to keep the switch and add the row settings to it, or to write a second switch beside it. I prefer the table because the data is purely a mapping, and because one of the two users is already written against a table. A switch can return one value conveniently, but here a control id leads to a pair.

The lookup keeps the present results. For the control kControl_RPD_IDC_HF_CHOICE_FONT, the switch gives kSetting_rdmHFFontName today, and SetRow with row 3 writes 3 to kSetting_wdmHFFont. With the joined table, the same control finds the second entry, whose two fields are those same settings. For an unknown control id, FaceSettingOf still answers 0 and SetRow still writes nothing.

One difference in form needs a check: the present SetRow loop does not stop at the first match, whereas FindFontCombo does. That could matter only if a control id occurred twice in the table. The same three ids are case labels of one switch today, and C++ rejects duplicate case labels, so they are distinct and the first match is also the last.

The second repetition is in reading row texts. FindComboRow and ReadComboRow both ask for CB_GETLBTEXTLEN, compare it with kComboTextChars, clear the buffer and send CB_GETLBTEXT. The length test is what keeps a long row from overrunning a 256-character buffer, so it should exist in one place. I let FindComboRow call ReadComboRow, which therefore has to be defined before it.

ReadComboRow cannot stay void for this. Take a combo whose row 0 holds 300 characters, and search it for an empty face. The present FindComboRow skips row 0 with continue. If it compared whatever ReadComboRow left behind, it would compare an empty buffer with an empty face and wrongly answer 0. So ReadComboRow now returns false for a negative row or a text that does not fit, and FindComboRow compares only after true. Row 0 is still skipped.

I deliberately do not make the result depend on what CB_GETLBTEXT answers. Today a row past the end yields an empty text, because the buffer is cleared first and the error length of CB_GETLBTEXTLEN is not at or above 256. That stays so, and the function returns true in that case. FindComboRow asks only for rows below the count, so it does not meet this case, and the comment on ReadComboRow says exactly which cases give false.

The third repetition is the fallback. FillFontChoice and ResetFontChoice both end by searching for a face and passing row < 0 ? 0 : row to TakeRow. I move that pair into TakeFace. With rows "Arial", "Courier New" and "Symbol", the face "Courier New" gives row 1 today, while a face that is not listed gives -1 and so row 0. TakeFace hands the same 1 and 0 to TakeRow.

The branch in FillFontChoice for a face that is found stays apart from TakeFace. It calls SetRow and sends CB_SETCURSEL, but it does not write the text setting, whereas TakeRow does write the row's face as part of its job. Routing the found case through TakeFace would add a write that does not happen now, and probably a change mark with it. The two remaining lines are a fair price for leaving that alone.

The count query is a smaller matter of the same sort. The cast around CB_GETCOUNT appears in FindComboRow, NumberRows and the successful return of FillFontChoice. ComboRowCount gives it a name and makes those three places easier to read. The message, its arguments and the conversion to int are unchanged, so FillFontChoice still reports the row count when the setting's own face is listed, and 0 otherwise.

Callers need no change. The stamp page passes its own row.faceSetting into the fill, select and reset calls, and I keep that textSetting parameter instead of looking it up in the new table. Replacing it would alter what the functions accept and would require checking every page that calls them. All the new names are local helpers beside the ones they replace, so the functions that other files use keep their signatures.

For tests, the existing cases for filling, selecting and resetting should pass as they are, since they pin the rows and settings that matter. Beyond them, two cases are worth pinning down. One is that each of the three combos writes its own row setting and its own face setting. The other is that a row of 256 or more characters is never matched, even when the face searched for is empty, because that is where the shared reader could most easily go wrong.

@@ -21,57 +21,61 @@
 constexpr int kSettingFaceChars = 32;
 constexpr int kComboTextChars = 256;
 
-// The combos' controls are bound to the face; the row goes to a work setting of its own.
-struct FontRowSetting {
+// The combos' controls are bound to the face, a text setting; the row goes to a work setting of
+// its own.
+struct FontComboSettings {
   WORD comboId;
   WORD rowSetting;
+  WORD faceSetting;
 };
-const FontRowSetting kFontRowSettings[] = {
-    {kControl_RPD_IDC_STAMP_CHAR_CHOICE_FONT, kSetting_wdmWmFont},
-    {kControl_RPD_IDC_HF_CHOICE_FONT, kSetting_wdmHFFont},
-    {kControl_RPD_IDC_ILLEGALCOPY_PROTECT_CHOICE_FONT, kSetting_wdmCopyProtectFont},
+const FontComboSettings kFontCombos[] = {
+    {kControl_RPD_IDC_STAMP_CHAR_CHOICE_FONT, kSetting_wdmWmFont, kSetting_wdmWmFontName},
+    {kControl_RPD_IDC_HF_CHOICE_FONT, kSetting_wdmHFFont, kSetting_rdmHFFontName},
+    {kControl_RPD_IDC_ILLEGALCOPY_PROTECT_CHOICE_FONT, kSetting_wdmCopyProtectFont,
+     kSetting_rdmCopyProtectFontName},
 };
 
-// The text setting that takes a combo's face.
+// The settings of a font combo; null for any other control.
+const FontComboSettings* FindFontCombo(const ControlRecord* control) {
+  if (!control) return nullptr;
+  for (const FontComboSettings& entry : kFontCombos)
+    if (entry.comboId == control->controlId) return &entry;
+  return nullptr;
+}
+
+// The text setting that takes a combo's face; 0 for any other control.
 WORD FaceSettingOf(const ControlRecord* control) {
-  if (!control) return 0;
-  switch (control->controlId) {
-    case kControl_RPD_IDC_STAMP_CHAR_CHOICE_FONT:
-      return kSetting_wdmWmFontName;
-    case kControl_RPD_IDC_HF_CHOICE_FONT:
-      return kSetting_rdmHFFontName;
-    case kControl_RPD_IDC_ILLEGALCOPY_PROTECT_CHOICE_FONT:
-      return kSetting_rdmCopyProtectFontName;
-    default:
-      return 0;
-  }
+  const FontComboSettings* settings = FindFontCombo(control);
+  if (!settings) return 0;
+  return settings->faceSetting;
 }
 
 void SetRow(PrinterContext* context, const ControlRecord* control, int row) {
-  for (const FontRowSetting& entry : kFontRowSettings)
-    if (control && entry.comboId == control->controlId) SetItemValue(context, entry.rowSetting, row);
+  const FontComboSettings* settings = FindFontCombo(control);
+  if (settings) SetItemValue(context, settings->rowSetting, row);
 }
 
 HWND WindowOf(const ControlRecord* control) { return control ? control->window : nullptr; }
+
+int ComboRowCount(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
+
+// The row's text into text (kComboTextChars), empty for a row that is not there; false, and
+// empty too, for a negative row or a text that does not fit.
+bool ReadComboRow(HWND combo, int row, WCHAR* text) {
+  text[0] = 0;
+  if (row < 0 || SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) >= kComboTextChars)
+    return false;
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  return true;
+}
 
 // The row whose text is face, compared exactly; -1 when none is.
 int FindComboRow(HWND combo, const WCHAR* face) {
-  auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int count = ComboRowCount(combo);
   WCHAR text[kComboTextChars];
-  for (int row = 0; row < count; ++row) {
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) >= kComboTextChars) continue;
-    text[0] = 0;
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-    if (WideEqual(text, face)) return row;
-  }
+  for (int row = 0; row < count; ++row)
+    if (ReadComboRow(combo, row, text) && WideEqual(text, face)) return row;
   return -1;
-}
-
-// The row's text into face (kComboTextChars); empty for a row that is not there.
-void ReadComboRow(HWND combo, int row, WCHAR* face) {
-  face[0] = 0;
-  if (row < 0 || SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) >= kComboTextChars) return;
-  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(face));
 }
 
 // A face of another script's machine (a Japanese face on a Western code page) is not offered:
@@ -83,7 +87,7 @@
 }
 
 void NumberRows(HWND combo) {
-  auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int count = ComboRowCount(combo);
   for (int row = 0; row < count; ++row)
     SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
 }
@@ -95,6 +99,13 @@
   SetRow(context, control, row);
   SetItemText(context, FindItemById(context, textSetting), face);
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Takes the row of face, or row 0 when the combo does not list it.
+void TakeFace(PrinterContext* context, ControlRecord* control, HWND combo, const WCHAR* face,
+              WORD textSetting) {
+  int row = FindComboRow(combo, face);
+  TakeRow(context, control, combo, row < 0 ? 0 : row, textSetting);
 }
 
 // The face a text setting holds, cut to kSettingFaceChars.
@@ -177,11 +188,10 @@
   if (row >= 0) {
     SetRow(context, control, row);
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    return ComboRowCount(combo);
   }
   GetDefaultUiFontName(context, face, kSettingFaceChars + 1);
-  row = FindComboRow(combo, face);
-  TakeRow(context, control, combo, row < 0 ? 0 : row, textSetting);
+  TakeFace(context, control, combo, face, textSetting);
   return 0;
 }
 
@@ -201,6 +211,5 @@
   if (!combo || !comboControl) return;
   WCHAR face[kComboTextChars];
   DefaultFace(context, page->pageId, face);
-  int row = FindComboRow(combo, face);
-  TakeRow(context, comboControl, combo, row < 0 ? 0 : row, textSetting);
-}
+  TakeFace(context, comboControl, combo, face, textSetting);
+}
